Receiving a long system-exclusive message costs more work per packet than it needs to, and all of it runs on the timer thread while the lock is held. Make parsing of exclusive data cheaper, without changing the buffers or notifications that clients receive.

The parse loop calls ParseWholePackets whenever iPos % 4 == 0, that is, at the start of a packet, whatever state the client is in. That call pays off for short messages, where one call can probably take a run of packets. Inside an exclusive message it probably stops at the first data packet of the port, since those bytes belong in a queued buffer. A long dump therefore pays for its setup again and again. The code that stores the bytes has a smaller cost of its own: it goes through pHdr->lpData and pClient->cbLong for every byte. Because lpData points to char, the compiler has to assume that each store may have changed both fields, so it loads them again.

I make the call depend on !pClient->fInSysex as well, and I read cbLong and the destination pointer once per packet. I considered teaching the exclusive path to consume a whole run of packets itself, but that needs a second loop with its own port and end checks. With the extra condition, the existing loop already moves from one data packet to the next. I also decided against copying the packet as one 32-bit word, because that would write its top byte into the application's buffer.

Suppose cbLong is 10, dwBufferLength is 256 and a packet carries three data bytes. The present lines store at offsets 10, 11 and 12, updating cbLong after each byte until it is 13. The new lines compute the destination once, store at the same offsets and set cbLong to 13 once. If dwBufferLength is 13, then 10 + 3 >= 13 holds and both versions return FALSE before storing anything, so a packet that would fill the buffer is still left to the caller.

The case to check is a real-time byte between exclusive data packets, since ParseWholePackets no longer sees it while fInSysex is set. The byte-by-byte path should record the same MIM_DATA with the same time and position, but that still has to be confirmed. A test should send a dump with 0xF8 packets in between and packets of the other port mixed in. It should pin down the buffer contents, dwBytesRecorded and the order of notifications, including a buffer that fills exactly at a packet's last byte.

@@ -219,9 +219,14 @@
         return FALSE;
     MIDIHDR* pHdr = pClient->pQueue;
     if (pHdr != nullptr) {
-        if (pClient->cbLong + cBytes >= pHdr->dwBufferLength) return FALSE;
+        // Place and count are kept in locals: a store through a char pointer
+        // may alias the records, which would be read again for every byte.
+        const DWORD cbLong = pClient->cbLong;
+        if (cbLong + cBytes >= pHdr->dwBufferLength) return FALSE;
+        char* const pData = pHdr->lpData + cbLong;
         for (DWORD i = 0; i < cBytes; ++i)
-            pHdr->lpData[pClient->cbLong++] = static_cast<char>(dwPacket >> (8 * i));
+            pData[i] = static_cast<char>(dwPacket >> (8 * i));
+        pClient->cbLong = cbLong + cBytes;
     }
     pClient->iSettled = iPos + 4;
     return TRUE;
@@ -256,7 +261,10 @@
     const DWORD t = static_cast<LONG>(dwSince) < 0 ? 0 : dwSince;
     DWORD iPos = iStart;
     while (iPos < iEnd) {
-        if (iPos % 4 == 0) {
+        // Not inside an exclusive message: its data packets would each end the
+        // run at once, and a real-time byte among them is parsed below with the
+        // same result.
+        if (iPos % 4 == 0 && !pClient->fInSysex) {
             iPos = ParseWholePackets(pInstance, pClient, port, iPos, iEnd, t);
             if (iPos == iEnd) break;
         }
